The physics fuzz target varies the calls and their numbers, but not much of what those calls find. The three instances live from one reset to the next, none is ever deactivated, and the polygon list always holds the same triangle. A game does change these things between physics calls. I want the input to be able to destroy an instance and put a fresh one with the same id in its place, deactivate or reactivate an instance, and rewrite the polygon points. Bytes 0xFD to 0xFF may take on these roles; the other bytes should keep their meaning.

The target promises that nothing aborts or reaches freed memory, whatever the numbers are. At present the input controls three things: which built-in runs with which values, when the world steps, and which phy_* variable is written. The objects behind those calls are set up in ResetRoom and then left alone until the next input. So the promise is mostly tested against a population that never changes.

The cause is in how bytes from 0xF0 on are handled. 0xF0 steps the world, and each of the fifteen bytes from 0xF1 to 0xFF does the same thing, a write and a read of a phy_* variable. No byte touches an instance's lifetime, its activity or the list of points. ResetRoom fills that list with six fixed numbers, three corners of one triangle, so a built-in that takes its outline from the list only ever sees that shape.

Destroying an instance is the most valuable addition. A body can be tied to a joint, to fixtures or to a contact from an earlier step, and the later calls are where a leftover reference would show. Deactivation is a milder variant: the instance and its body stay in memory while the instance leaves the room's active list. Rewriting the points covers outlines that are empty, have too few corners, or contain awkward numbers.

I give these actions the three highest bytes, 0xFD, 0xFE and 0xFF, and leave 0xF1 to 0xFC as variable writes. The alternative is to choose the action from a second byte after one shared op, but that would still change what one existing byte means, and it would make every action longer to reach by mutation. Twelve of the 256 byte values still lead to a variable write, which is plenty. A saved input that holds one of the three bytes in op position will replay differently, and I accept that.

For destruction I delete the instance through the room and at once add a new one in the same slot. Leaving the slot empty would be the other option, but s_instances supplies self for every call and its first entry supplies other, so an empty slot would pass null where the present target always passes a live instance. Overwriting the slot keeps both arguments valid. The replacement gets the same id and start position, so a script value naming that id now finds a newcomer without a body, while a joint made earlier belonged to its predecessor.

Run_Room->DeleteInstance takes an instance out of its list and out of the id table and then deletes it, which is the whole removal in one call. Marking the instance and running RemoveMarked is closer to the end of a game step, but that pass covers only active instances, and here an instance may be deactivated when its turn comes. That the body goes with the deleted instance is probably the destructor's work, and it still has to be checked. One limit is worth knowing: instance memory comes from blocks kept for reuse, so a stale instance pointer may land on the replacement instead of tripping an address checker.

For activity I flip the flag with Instance_SetDeactivated and then call UpdateDeactivation, which moves the instance between the room's two lists. That setter is the flag's only legal writer, since direct assignment is deleted. A toggle needs only a slot number, and the same byte pair twice brings the instance back. A deactivated instance can still be picked as self, which is fair, because a script may deactivate its own instance and go on running.

For the points I read a count from 0 to 24 and then one byte per value. The count may be odd, which leaves the last point without its y, and it may be zero. If every value came from the awkward table, almost no outline would be sound enough to get past the first check. So bytes from 128 on give plain coordinates from 0 to 254 in steps of 2, which covers the area where the instances start, and lower bytes take a table entry.

Take the input FD 01. Today 0xFD is a variable write: the slot is 1, the variable number comes from an exhausted input and is 0, and since a newly made instance has no body, neither the set nor the get runs. With the new ops the instance with id 100002 is deleted and a new one with that id appears at (150, 100).

Take FF 03 B2 B2 CB as well. Today 0xFF picks slot 0 and uses the first B2 for the variable number, does nothing because there is no body, and then reads the second B2 as the next op, which is a call. With the new ops the list is emptied and receives 100, 100 and 150, so it describes one full point and an x without a y. The input ends there, whereas a longer one would go on to use that list.

Some plumbing follows from this. Creating an instance has to happen both in ResetRoom and on replacement, so it moves into one helper with the same position and id formula. Filling the list also happens in two places, so it becomes a helper too, and the list's id is kept in a static for it. The choice of a slot from a byte is now needed in four spots and gets a small lambda next to next, with the same modulo as before.

Past the end of the input, next returns 0, so the new actions stay well defined there: a truncated replacement or toggle acts on slot 0, a truncated count empties the list, and truncated values use the table's first entry. ResetRoom needs no extra cleanup. Room_Delete destroys the room's instances, the deactivated ones included, and Ds_DestroyAll removes the rewritten list before a new one is stored. Each input therefore still starts from the same triangle and three active instances.

Useful seed inputs would bind a fixture to two instances, join them, replace one and then step; deactivate an instance with a body, step and reactivate it; and rewrite the points before a call that takes list 0. A first sanity check is that an input without the three bytes consumes its bytes exactly as it does today. If a seed of the first kind fails, I would look first at how the body of a deleted instance is released, since that is the assumption I have not confirmed.

@@ -2,7 +2,10 @@
 // over a room with a world and a few instances, stepped between calls: whatever the numbers (NaN, infinities, huge or negative
 // sizes, ids that name nothing, shapes the library would refuse), nothing may abort or reach
 // freed memory. Each input byte pair picks a call and the first of its argument values from a
-// table of awkward numbers; the following bytes give the rest.
+// table of awkward numbers; the following bytes give the rest. Bytes from 0xF0 on act on what
+// the calls find instead: they step the world, write a phy_* variable, destroy an instance and
+// put a fresh one in its place, deactivate or reactivate an instance, or rewrite the list of
+// polygon points.
 #include "Fuzz_Quiet.h"
 #include <cmath>
 #include <cstdint>
@@ -59,7 +62,46 @@
 };
 constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
 
+// Input bytes from kFirstWorldOp on are no calls; those not named here write a phy_* variable.
+constexpr uint8_t kFirstWorldOp = 0xF0;
+constexpr uint8_t kStepOp = 0xF0;
+constexpr uint8_t kReplaceInstanceOp = 0xFD;
+constexpr uint8_t kToggleActiveOp = 0xFE;
+constexpr uint8_t kRewritePointsOp = 0xFF;
+// The most values a rewritten point list holds; an odd count leaves a point without its y.
+constexpr size_t kMaxPointValues = 24;
+
 std::vector<CInstance*> s_instances;
+int32_t s_pointList = -1;  // the list of polygon points
+
+// A new instance in the room for a slot of s_instances, with the slot's id and start position.
+CInstance* NewSlotInstance(size_t slot) {
+    const int32_t k = static_cast<int32_t>(slot);
+    CInstance* i = new CInstance(100.0f + 50.0f * k, 100.0f, 100001 + k, -1, false);
+    Run_Room->AddInstance(i);
+    return i;
+}
+
+// Destroys the instance of a slot; a fresh one takes its place and id, so the slot is never empty.
+void ReplaceInstance(size_t slot) {
+    Run_Room->DeleteInstance(s_instances[slot]);
+    s_instances[slot] = NewSlotInstance(slot);
+}
+
+void ToggleDeactivated(CInstance* instance) {
+    Instance_SetDeactivated(instance, instance->deactivated ? 0 : 1);
+    Run_Room->UpdateDeactivation();
+}
+
+// One value of a point from an input byte: below 128 an awkward number, from 128 on a plain
+// coordinate (0 to 254) around the instances, so that some outlines are sound.
+double PointValue(uint8_t b) { return b < 128 ? kValues[b % kValueCount] : (b - 128) * 2.0; }
+
+void SetPoints(const std::vector<double>& values) {
+    CDS_List* list = g_DsLists.Get(s_pointList);
+    list->Clear();
+    for (double v : values) list->Add(RValue_MakeReal(v));
+}
 
 void ResetRoom() {
     // The room's world goes with its bodies and joints; the fixture records, which live until
@@ -70,19 +112,15 @@
     Buffer_FreeAll();
     Buffer_Create(64, buffer_grow, 1);
     Ds_DestroyAll();
-    const int32_t list = DsList_NewIndex();
-    g_DsLists.Store(list, new CDS_List());
-    for (double v : {100.0, 100.0, 150.0, 100.0, 150.0, 150.0}) g_DsLists.Get(list)->Add(RValue_MakeReal(v));
+    s_pointList = DsList_NewIndex();
+    g_DsLists.Store(s_pointList, new CDS_List());
+    SetPoints({100.0, 100.0, 150.0, 100.0, 150.0, 150.0});
     s_instances.clear();
     Run_Room = Room_New();
     Run_Room->physicsEnabled = 1;
     Run_Room->pixelsToMetres = 0.1f;
     g_PhysicsHooks.createWorld(Run_Room, Run_Room);
-    for (int32_t k = 0; k < 3; ++k) {
-        CInstance* i = new CInstance(100.0f + 50.0f * k, 100.0f, 100001 + k, -1, false);
-        Run_Room->AddInstance(i);
-        s_instances.push_back(i);
-    }
+    for (size_t slot = 0; slot < 3; ++slot) s_instances.push_back(NewSlotInstance(slot));
 }
 
 }  // namespace
@@ -98,19 +136,36 @@
     ResetRoom();
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    auto nextSlot = [&]() -> size_t { return next() % s_instances.size(); };
     while (at < size) {
         const uint8_t op = next();
-        if (op >= 0xF0) {
-            // A step of the world, or a write of a phy_* variable of an instance.
-            if (op == 0xF0) {
-                g_PhysicsHooks.step(Run_Room, (next() & 1) != 0);
-            } else {
-                CInstance* self = s_instances[next() % s_instances.size()];
-                const auto which = static_cast<PhysicsVariable>(next() % PHY_VARIABLE_COUNT);
-                if (self->physics != nullptr) g_PhysicsVariables.set(self, which, 0, kValues[next() % kValueCount]);
-                RValue out = RValue_MakeUndefined();
-                if (self->physics != nullptr) g_PhysicsVariables.get(self, which, next() % 4, &out);
-                RValue_Release(&out);
+        if (op >= kFirstWorldOp) {
+            switch (op) {
+                case kStepOp:
+                    g_PhysicsHooks.step(Run_Room, (next() & 1) != 0);
+                    break;
+                case kReplaceInstanceOp:
+                    ReplaceInstance(nextSlot());
+                    break;
+                case kToggleActiveOp:
+                    ToggleDeactivated(s_instances[nextSlot()]);
+                    break;
+                case kRewritePointsOp: {
+                    std::vector<double> values(next() % (kMaxPointValues + 1));
+                    for (double& v : values) v = PointValue(next());
+                    SetPoints(values);
+                    break;
+                }
+                default: {
+                    // A write and a read of a phy_* variable of an instance.
+                    CInstance* self = s_instances[nextSlot()];
+                    const auto which = static_cast<PhysicsVariable>(next() % PHY_VARIABLE_COUNT);
+                    if (self->physics != nullptr) g_PhysicsVariables.set(self, which, 0, kValues[next() % kValueCount]);
+                    RValue out = RValue_MakeUndefined();
+                    if (self->physics != nullptr) g_PhysicsVariables.get(self, which, next() % 4, &out);
+                    RValue_Release(&out);
+                    break;
+                }
             }
             continue;
         }
@@ -122,7 +177,7 @@
         const int32_t argc = record->argc < 0 ? 0 : record->argc + 1;
         std::vector<RValue> args(static_cast<size_t>(argc));
         for (RValue& a : args) a = RValue_MakeReal(kValues[next() % kValueCount]);
-        CInstance* self = s_instances[next() % s_instances.size()];
+        CInstance* self = s_instances[nextSlot()];
         RValue result = RValue_MakeReal(0.0);
         record->fn(&result, self, s_instances[0], argc, args.data());
         RValue_Release(&result);
